The Save As test clicks the naming-lines check box in every round, so it never shows what happens when a user leaves the box as it opens. It also cancels only once, with the box off and a choice already kept, and it saves only one message. Please cover saving with the box left on and left off, cancelling before any choice is kept and while the kept choice is on, and a second message saved after the choice was turned on. What the profile holds should be checked round by round, because users rely on this choice staying put.

The Save As test runs a small table of rounds. Each round says whether the check box is on as the dialog opens and whether the round ends in OK or Cancel. The step for the dialog compares the box with `bShownOn`, then clicks `IDC_SAVEAS_HEADERS` unconditionally, types a path and answers. The click is not part of the table, so the most ordinary use, opening Save As and accepting the box as it stands, has no round at all.

That gap hides a real class of mistake. Today's rounds are off and saved, on and saved, off and cancelled, each after one click. A program that simply inverted the kept choice at every OK would pass: the first OK turns it on, the second turns it off, and the third round finds it off. The saved files would be right as well, because each file follows the box. The checks cannot tell "keep what the box says" from "flip what was kept".

The remedy is to make the click a property of the round. I add `bClicked` next to `bShownOn` and `bSaved`, and the dialog step clicks the box only when the round says so. The state the box must have when the dialog is answered then follows as `bShownOn != bClicked`. I check it after the path is typed, so a failure there shows that the box itself is wrong before the file is looked at.

With that option the table grows to seven rounds. The first clicks the box on and cancels while nothing is kept yet. The second clicks it on and saves. The third saves with the box left on, the fourth clicks it off but cancels, and the fifth clicks it off and saves. The sixth saves with the box left off, and the seventh clicks it on and cancels. Each round's opening state depends on the round before, so the order matters and the three original situations all remain.

The third round shows the difference in values. Under the present lines a dialog that opens with the box on is always clicked, so the only file it yields is "Item one.\nItem two." without naming lines. Under the new lines the third round leaves the box on and expects `NAMING_LINES` followed by that same text, and the fourth round expects the dialog to open with the box on again. The inverting program from above would show it off there and fail.

Expected file contents move into the table as well. I could derive them from the two flags, but then the test would repeat the rule it is meant to check, and a reader would have to work out each result. A `file` field with `named`, `bare` or an empty string states the outcome outright. `FileBytes` gives an empty string for a missing file, which is what a cancelled round must leave.

The box alone is an indirect view of what is kept, so I also record the profile value each time the Save As dialog opens, and once more after the steps have run. That gives one value before and one after every round. The value must differ across a round exactly when the round both clicked the box and saved. Comparing neighbouring values avoids pinning how the program spells "on", which the present checks do not state; they only state "0" for off, and that final check stays.

The first recorded value must be empty, because the test's own comment describes the starting state as unset. This also makes the first round worth having. Cancelling there must leave the key absent, where the present cancelled round can only show that an existing "0" survives. The profile key is now used in three places, so I give it a name beside the captions instead of repeating the string.

One situation does not fit the table, because every round works on the same open message. The choice belongs to the user, so it should hold when another message is opened. I add a separate test that delivers one message from carol and one from dave, saves the first after turning the box on, and then opens the second and saves it with the box untouched. Folding this into the rounds would need a message column that nearly every round would ignore.

For the first message the file can be compared whole, since `NAMING_LINES` already describes it. For the second I check that the file starts with "From: dave\n", that "Title: Agenda" stands over an empty line and the text, and that "carol" occurs nowhere. I leave its time line out of the comparison, because the constant speaks only of the message from carol, and the point here is whose naming lines are written. A program that reused the first message's lines would fail on the sender.

The steps in the second test follow ones already in use: waiting for the list to show both messages and its closing line, double-clicking a line, and taking the Read dialog as whatever modal window comes next. I avoid stating the second Read dialog's caption, since its number would be an extra assumption. Each file gets a path of its own, so no question about overwriting should arise in either test.

Nothing outside the tests has to change. `BM_GETCHECK` returns 1 or 0 for a check box, so comparing it with a `bool` stays sound, and `Profile` already gives an empty string for an absent key. The vector of recorded values is captured by reference and lives in the test body, which outlasts `RunSteps`. I check its size before indexing it, so a missed dialog gives a clear failure and not a bad read.

@@ -2,7 +2,8 @@
 // real to a PDF and read back, a failed print told and a cancelled one not,
 // the desktop's print dialog answered as a person would, the file names
 // Browse proposes for titles of any script, and the naming lines Save As
-// writes when its check box is on, a choice kept for next time.
+// writes when its check box is on, a choice kept for next time and for the
+// next message.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 const char READ_CAPTION[] = "Message: 1 --> Minutes";
 const char SAVE_AS_CAPTION[] = "Save As Text File:";
 const char NAMING_LINES[] = "From: carol\nTime Posted: 14:03:22  Mon Mar 11, 1991\nTitle: Minutes\n\n";
+const char SAVE_HEADERS_KEY[] = "VeskMail Save Headers";  // the profile's key of the check box
 
 // --- Print ------------------------------------------------------------------
 // The print dialog's stand-in: the user cancels the first g_iCancels
@@ -250,32 +252,80 @@
 // --- Save As with the naming lines -------------------------------------------
 // Unset, the check box is off; a file saved with it on starts with the
 // naming lines, and the next Save As opens with it on; saved with it off,
-// the file is the text alone, and that is kept too. Cancel keeps nothing.
+// the file is the text alone, and that is kept too. A box left as it opens
+// decides the file just the same, and the choice stays as it was. Cancel
+// keeps nothing, whether a choice was kept before or not.
 TEST_F(PrintSaveTest, SaveAsWritesTheNamingLinesWhenCheckedAndKeepsTheChoice) {
   struct Round {
     bool bShownOn;       // the check box as the dialog opens
-    bool bSaved;         // OK on a path after one click on the check box, else Cancel
+    bool bClicked;       // one click on the check box, else it is left as it opens
+    bool bSaved;         // OK on a path, else Cancel
+    std::string file;    // what the path holds then ("": no file)
   };
-  const Round rounds[] = {{false, true}, {true, true}, {false, false}};
+  const std::string bare = "Item one.\nItem two.", named = NAMING_LINES + bare;
+  const Round rounds[] = {
+      {false, true, false, ""},    // nothing kept yet, and Cancel leaves it so
+      {false, true, true, named},
+      {true, false, true, named},  // left on: it stays on
+      {true, true, false, ""},     // turned off, but cancelled: still on
+      {true, true, true, bare},
+      {false, false, true, bare},  // left off: it stays off
+      {false, true, false, ""},
+  };
+  std::vector<std::string> kept;  // the profile's value as each round begins, and after the last
   const int nRounds = (int)(sizeof rounds / sizeof rounds[0]);
   OpenMinutes();
   for (int i = 0; i < nRounds; i++) {
     const Round r = rounds[i];
     std::string path = dir + "/saved" + std::to_string(i) + ".txt";
     OnDialog(READ_CAPTION, [](HWND hDlg) { Click(hDlg, IDC_READ_SAVE); });
-    OnDialog(SAVE_AS_CAPTION, [r, path, i](HWND hDlg) {
+    OnDialog(SAVE_AS_CAPTION, [this, &kept, r, path, i](HWND hDlg) {
+      kept.push_back(Profile(SAVE_HEADERS_KEY));
       EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_GETCHECK, 0, 0), r.bShownOn) << "round " << i;
-      Click(hDlg, IDC_SAVEAS_HEADERS);
+      if (r.bClicked) Click(hDlg, IDC_SAVEAS_HEADERS);
       TypeInto(hDlg, IDC_SAVEAS_PATH, path);
+      EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_GETCHECK, 0, 0), r.bShownOn != r.bClicked)
+          << "round " << i << ", as answered";
       if (r.bSaved) Press(Qt::Key_Return);
       else Click(hDlg, IDCANCEL);
     });
   }
   OnDialog(READ_CAPTION, [](HWND hDlg) { Click(hDlg, IDCANCEL); });
   ASSERT_TRUE(RunSteps());
-  EXPECT_EQ(FileBytes(dir + "/saved0.txt"), std::string(NAMING_LINES) + "Item one.\nItem two.");
-  EXPECT_EQ(FileBytes(dir + "/saved1.txt"), "Item one.\nItem two.");
-  EXPECT_EQ(FileBytes(dir + "/saved2.txt"), "") << "cancelled";
-  EXPECT_EQ(Profile("VeskMail Save Headers"), "0") << "the last file saved had none";
-}
-
+  kept.push_back(Profile(SAVE_HEADERS_KEY));
+  ASSERT_EQ((int)kept.size(), nRounds + 1);
+  EXPECT_EQ(kept[0], "") << "unset at first";
+  for (int i = 0; i < nRounds; i++) {
+    EXPECT_EQ(FileBytes(dir + "/saved" + std::to_string(i) + ".txt"), rounds[i].file) << "round " << i;
+    // Only a click that was then saved changes what is kept.
+    EXPECT_EQ(kept[i + 1] != kept[i], rounds[i].bClicked && rounds[i].bSaved) << "round " << i;
+  }
+  EXPECT_EQ(Profile(SAVE_HEADERS_KEY), "0") << "the last file saved had none";
+}
+
+// The choice is the user's, not the message's: turned on with one message,
+// it is on for the next, whose file starts with naming lines of its own.
+TEST_F(PrintSaveTest, SaveAsKeepsTheChoiceForTheNextMessage) {
+  Deliver("alice", "carol", "Minutes", "Item one.\r\nItem two.");
+  Deliver("alice", "dave", "Agenda", "Three items.");
+  PostMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
+  for (int i = 0; i < 2; i++) {
+    std::string path = dir + "/message" + std::to_string(i) + ".txt";
+    WhenMainWindow("both messages listed", [] { return ListLines().size() == 3; }, [i] { DoubleClickLine(i); });
+    OnModal([](HWND hRead) { Click(hRead, IDC_READ_SAVE); });
+    OnDialog(SAVE_AS_CAPTION, [path, i](HWND hDlg) {
+      EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_GETCHECK, 0, 0), i == 1) << "message " << i;
+      if (i == 0) Click(hDlg, IDC_SAVEAS_HEADERS);
+      TypeInto(hDlg, IDC_SAVEAS_PATH, path);
+      Press(Qt::Key_Return);
+    });
+    OnModal([](HWND hRead) { Click(hRead, IDCANCEL); });
+  }
+  ASSERT_TRUE(RunSteps());
+  EXPECT_EQ(FileBytes(dir + "/message0.txt"), std::string(NAMING_LINES) + "Item one.\nItem two.");
+  std::string second = FileBytes(dir + "/message1.txt");
+  EXPECT_EQ(second.rfind("From: dave\n", 0), 0u) << second;
+  EXPECT_NE(second.find("\nTitle: Agenda\n\nThree items."), std::string::npos) << second;
+  EXPECT_EQ(second.find("carol"), std::string::npos) << "nothing of the first message:\n" << second;
+}
+
